The decoding of pages, nodes and meta pages spells out the on-disk layout as bare byte offsets, such as 12, 14, `at + 6` and `at + 40`, repeated in several functions, plus meta sizes summed by hand. A mistyped offset, or a reordered field in `TreeHead` or `MetaPage`, can compile cleanly and yield plausible wrong numbers, which is bad for code that judges whether a data file is sound. The layout these functions rely on should be stated in one place and verified at build time. Decoded values and refusals must stay exactly as they are today.

The present code knows the file format only through numbers passed to `numberAt`. `nodeCount()` reads two 16-bit values at 12 and 14, `node()` reads 14 again and then `at`, `at + 2`, `at + 4` and `at + 6`, and `treeHeadAt` reads eight values from `at` to `at + 40`. `meta()` adds its own 0, 4, 24 and `rest + 8`. Nothing connects these numbers to each other, so whoever checks one has to add up the widths of the fields before it.

The weak point is what happens when one of them is wrong. `numberAt` copies whatever bytes lie at the offset, so reading `at + 16` where `at + 24` is meant gives a leaf page count in place of an overflow page count, and it compiles. The same holds for `treeHeadAt`, which fills a `TreeHead` by position: five of its fields are `std::uint64_t`, so swapping two of them in the header changes what each name means without any diagnostic. The caller in `FileCheck.cpp` takes its page size from a decoded meta page and walks pages and nodes from there, so a silent mix-up would probably surface as a false verdict on a healthy file.

I want the layout written as types. Three small structs in the anonymous namespace cover it: `PageHead` for the 16 bytes at the start of a page, `NodeHead` for the 8 bytes at the start of a node, and `MetaHead` for the 136 bytes that follow the page head on a meta page. `numberAt` is a template around `memcpy`, so it can already fill a trivially copyable struct, and I need no second reading helper. Copying also avoids casting a pointer into the mapping, which would raise alignment questions because a node is only required to begin at an even place.

`TreeHead` already has the file's order and widths: one 32-bit number, two 16-bit ones and five 64-bit ones, 48 bytes together. `MetaPage` is two of those followed by two 64-bit numbers. `MetaHead` can therefore hold a `MetaPage` as its last member, and `meta()` can return that member as it stands. The alternative is a private copy of both structs with assignments field by field, but that is the same positional list again and one more place for a slip.

Relying on header types is safe only if the build checks them. `std::has_unique_object_representations_v` is true for these integer structs when they are trivially copyable and contain no padding, so together with a `sizeof` comparison it proves that each head is exactly as long as in the file. It covers the nested structs too, because padding inside `TreeHead` would make `MetaHead` fail. Sizes alone do not catch two swapped fields of equal width, so I also pin positions with `offsetof`: within `TreeHead` that is `flags`, `depth`, `branchPages`, `leafPages`, `overflowPages` and `entries`, which leaves `root` only bytes 40 to 47. For `MetaPage`, pinning `records` at 48 and `lastPage` at 96 fixes the remaining two members in the same way.

I considered named offset constants instead of structs. They would remove the bare digits, but each constant would still be a separate number that can disagree with the width used to read it, and the compiler would have nothing to compare. With a struct, the offset follows from the fields before it. A packed attribute is not needed either, since every field already sits at a multiple of its own size.

One trap lies in the two words that form a data size. Today `low` and `high` are declared as `std::uint64_t`, so `high << 16` is a 64-bit shift. As members of `NodeHead` they are 16 bits wide and promote to `int`, and with `high` at 0x8000 the shifted value would turn negative and extend its sign into the upper half of the result. I therefore widen `high` explicitly before shifting. Both the leaf and the branch case need that combined value, so I compute it once as `words`.

Take a branch node whose first three words are 7, 1 and 2. The present lines compute 7 | 1 << 16 | 2 << 32, which is 8590000135, and store it in `child`. The new lines get `words` as 65543, add the same flags word shifted by 32, and arrive at 8590000135 again. For a leaf node with `low` 0 and `high` 0x8000, `dataSize` is 2147483648 both ways. If its flags are 0, such a node is then refused on any ordinary page, because the key and data do not fit.

For meta pages, take index 1 with 4096-byte pages. The present bound is 4096 + 16 + 136, so a file of 4247 bytes gives nothing and one of 4248 bytes goes on to the page number, flags, magic and version tests. Replacing `kMetaBytes` with `sizeof(MetaHead)` leaves the bound at 4248, because the build insists on 136. The first call made by the checker, `file.meta(0, kPageHead)`, still begins at byte 0 and needs 152 bytes.

The order of the checks has to stay as well. In `node()` the test on `at` must precede the copy of `NodeHead`, since that copy takes all 8 bytes at once, and in `meta()` the size test must precede both copies. The page head is copied whole in `nodeCount()` and `node()`, where the present code reads single words of it. That asks for a page of at least 16 bytes, which the present reads up to offset 15 already ask for.

The public interface does not move. `Page::number()` and `Page::flags()` in the header keep their own offsets 0 and 10, and the assertion on `PageHead::flags` at 10 keeps my struct in agreement with the latter. `meta()` no longer needs a temporary `Page` to read those two fields, because `PageHead` supplies them directly. The comment at the top says that decoding happens at fixed offsets, so it has to change too, and `offsetof` and the type trait need `<cstddef>` and `<type_traits>`.

A test should pin values rather than structure. I would build a meta page byte by byte with a different number in every field, and compare each member of the returned `MetaPage`, so that any swap shows. Next to it belong the 4247 and 4248 byte files, the branch node with child 8590000135, a page with a lower value of 22 that counts 3 nodes, and a leaf node with flags 2 that is refused. All of these should hold before and after the change, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Maps a data file read-only and decodes its pages, meta pages and nodes at fixed offsets. Each
+ * Maps a data file read-only and decodes its pages, meta pages and nodes through structs. Each
  * size is checked so that a bad number gives nothing instead of a read past the page or file.
  */
 #include "agent/lmdb/PageFile.h"
@@ -10,31 +10,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 
 namespace QosAgent::Lmdb {
 namespace {
 
-// A tree head is one 32-bit number, two 16-bit ones and five 64-bit ones, 48 bytes. The meta
-// fields then take 24 + 96 + 16 = 136 bytes.
-constexpr std::size_t kTreeHeadBytes = 48;
-constexpr std::size_t kMetaBytes = 24 + 2 * kTreeHeadBytes + 16;
+// The heads as they lie in the file, to be copied whole with numberAt.
+struct PageHead {
+    std::uint64_t number;
+    std::uint16_t unread, flags, lower, upper;
+};
+struct NodeHead {
+    std::uint16_t low, high, flags, keySize;
+};
+struct MetaHead {
+    std::uint32_t magic, version;
+    std::uint64_t unread[2];
+    MetaPage page;
+};
 
-TreeHead treeHeadAt(std::string_view bytes, std::size_t at) {
-    return {numberAt<std::uint32_t>(bytes, at),      numberAt<std::uint16_t>(bytes, at + 4),
-            numberAt<std::uint16_t>(bytes, at + 6),  numberAt<std::uint64_t>(bytes, at + 8),
-            numberAt<std::uint64_t>(bytes, at + 16), numberAt<std::uint64_t>(bytes, at + 24),
-            numberAt<std::uint64_t>(bytes, at + 32), numberAt<std::uint64_t>(bytes, at + 40)};
-}
+// No head may have padding, and each must be as long as in the file: a meta head takes
+// 24 + 2 * 48 + 16 = 136 bytes.
+static_assert(std::has_unique_object_representations_v<PageHead> && sizeof(PageHead) == kPageHead);
+static_assert(std::has_unique_object_representations_v<NodeHead> && sizeof(NodeHead) == kNodeHead);
+static_assert(std::has_unique_object_representations_v<MetaHead> && sizeof(MetaHead) == 136);
+
+// Sizes do not tell two swapped fields of one width apart, but places do.
+static_assert(offsetof(PageHead, flags) == 10 && offsetof(PageHead, lower) == 12);
+static_assert(offsetof(TreeHead, flags) == 4 && offsetof(TreeHead, depth) == 6);
+static_assert(offsetof(TreeHead, branchPages) == 8 && offsetof(TreeHead, leafPages) == 16);
+static_assert(offsetof(TreeHead, overflowPages) == 24 && offsetof(TreeHead, entries) == 32);
+static_assert(offsetof(MetaPage, records) == 48 && offsetof(MetaPage, lastPage) == 96);
 
 }  // namespace
 
 // Bytes 12 and 14 give where the array of 2-byte node offsets ends and where the nodes begin: a
 // lower value of 22 means 3 nodes.
 std::optional<std::size_t> Page::nodeCount() const {
-    const std::size_t lower = numberAt<std::uint16_t>(bytes_, 12);
-    const std::size_t upper = numberAt<std::uint16_t>(bytes_, 14);
-    if (lower < kPageHead || lower % 2 != 0 || upper < lower || upper > bytes_.size()) return {};
-    return (lower - kPageHead) / 2;
+    const auto head = numberAt<PageHead>(bytes_, 0);
+    if (head.lower < kPageHead || head.lower % 2 != 0) return {};
+    if (head.upper < head.lower || head.upper > bytes_.size()) return {};
+    return (head.lower - kPageHead) / 2;
 }
 
 // A node must begin in the node area, at an even place, with its head inside the page. In a leaf
@@ -42,19 +59,18 @@
 // branch those two words and the flags word together give the child page.
 std::optional<PageNode> Page::node(std::size_t index) const {
     const std::size_t at = numberAt<std::uint16_t>(bytes_, kPageHead + 2 * index);
-    const std::size_t upper = numberAt<std::uint16_t>(bytes_, 14);
-    if (at < upper || at % 2 != 0 || at + kNodeHead > bytes_.size()) return {};
-    const std::uint64_t low = numberAt<std::uint16_t>(bytes_, at);
-    const std::uint64_t high = numberAt<std::uint16_t>(bytes_, at + 2);
-    const std::uint16_t nodeFlags = numberAt<std::uint16_t>(bytes_, at + 4);
-    const std::size_t keySize = numberAt<std::uint16_t>(bytes_, at + 6);
-    const bool isLeaf = flags() == kLeaf;
+    const auto head = numberAt<PageHead>(bytes_, 0);
+    if (at < head.upper || at % 2 != 0 || at + kNodeHead > bytes_.size()) return {};
+    const auto [low, high, nodeFlags, keySize] = numberAt<NodeHead>(bytes_, at);
+    // Widened before the shift, since a 16-bit number would be shifted as a signed int.
+    const std::uint64_t words = low | std::uint64_t{high} << 16;
+    const bool isLeaf = head.flags == kLeaf;
     PageNode node{{}, {}, 0, 0, isLeaf && nodeFlags == kBigNode};
     if (isLeaf && nodeFlags != 0 && nodeFlags != kBigNode) return {};
     if (isLeaf)
-        node.dataSize = low | high << 16;
+        node.dataSize = words;
     else
-        node.child = low | high << 16 | std::uint64_t{nodeFlags} << 32;
+        node.child = words | std::uint64_t{nodeFlags} << 32;
     const std::size_t dataHere = node.isBig ? sizeof(std::uint64_t) : node.dataSize;
     // The subtraction cannot wrap, since at + kNodeHead was checked against the size.
     if (keySize + dataHere > bytes_.size() - at - kNodeHead) return {};
@@ -90,16 +106,12 @@
 std::optional<MetaPage> PageFile::meta(std::size_t index, std::size_t pageSize) const {
     const std::size_t begin = index * pageSize;
     // For index 1 with 4096-byte pages, the file must reach 4096 + 16 + 136 = 4248 bytes.
-    if (bytes_.size() < begin + kPageHead + kMetaBytes) return {};
-    const Page page(bytes_.substr(begin, kPageHead));
-    if (page.number() != index || page.flags() != kMeta) return {};
-    const std::string_view meta = bytes_.substr(begin + kPageHead, kMetaBytes);
-    if (numberAt<std::uint32_t>(meta, 0) != kMagic) return {};
-    if (numberAt<std::uint32_t>(meta, 4) != kFileVersion) return {};
-    const std::size_t trees = 24;
-    const std::size_t rest = trees + 2 * kTreeHeadBytes;
-    return MetaPage{treeHeadAt(meta, trees), treeHeadAt(meta, trees + kTreeHeadBytes),
-                    numberAt<std::uint64_t>(meta, rest), numberAt<std::uint64_t>(meta, rest + 8)};
+    if (bytes_.size() < begin + kPageHead + sizeof(MetaHead)) return {};
+    const auto head = numberAt<PageHead>(bytes_, begin);
+    if (head.number != index || head.flags != kMeta) return {};
+    const auto meta = numberAt<MetaHead>(bytes_, begin + kPageHead);
+    if (meta.magic != kMagic || meta.version != kFileVersion) return {};
+    return meta.page;
 }
 
 std::optional<std::string_view> PageFile::pages(std::uint64_t number, std::uint64_t count,
